The number text tests check the finished strings, but nothing checks `significant_digits` directly, although it is declared in `record_io/number_text.h` with a contract of its own. A wrong `exact_exponent`, or a sign on zero, could go unnoticed or show up only as a puzzling text. Please cover its digits, its exponents before and after rounding, and its sign and zero flags. Include exact halves, carries into a new leading digit, counts above seven and the ends of the float range. The Ew.d texts should also have cases where an exact half carries. Existing checks stay as they are.

The tests bring three functions into scope: `e_real_text`, `free_real_text` and `integer_text`. Each of them writes a finished text into a buffer, and the helpers, or for `integer_text` the test itself, turn that buffer into a `std::string` for comparison. The header also declares `significant_digits`, which returns a `Significant` holding the sign, a zero flag, two exponents and the digits. No test here calls it, so its contract is covered only as far as it shows in the finished texts.

That indirect coverage has a blind spot. `Significant` has an `exponent`, taken after rounding, and an `exact_exponent`, taken from the unrounded value. The two differ only when rounding carries into a new leading digit. An E form text prints one exponent, which is the rounded one, so a wrong `exact_exponent` probably cannot be seen in most texts. A direct check on the struct is the plain way to pin it.

A smaller gap sits in the Ew.d cases. The exact halves there are 0.125, -0.125 and 0.25, which become `.13E+00`, `-.13E+00` and `.3E+00`. In all three the last kept digit goes up by one and nothing carries further. The combination of an exact half and a carry is worth its own cases, because both rules then have to hold at once: the half goes away from zero, and the exponent goes up.

Take 99.5f with two digits. The value is exact in binary, so it lies precisely halfway between 99 and 100. Rounding away from zero gives 100, hence the text `.10E+03`. The present cases do not ask for this value. With the new ones, the text is checked, and the struct must hold the digits `10`, an `exponent` of 2 and an `exact_exponent` of 1. If the carry forgot to raise the exponent, the text would read `.10E+02` and both checks would fail.

A second example is 0.01f with seven digits. The float is slightly below 0.01, about 0.0099999998, so its own first digit stands at 10^-3. Rounded to seven digits it becomes 1.000000 x 10^-2. The new case expects `1000000` with an `exponent` of -2 and an `exact_exponent` of -3. An implementation that copied the rounded exponent into both fields would fail here, on the field that is wrong.

I considered adding only more text cases, since the table for them already exists. That would cover the half with a carry, but it would still say nothing direct about `exact_exponent` or the flags. It would also leave a failure ambiguous between rounding and layout. Testing the struct separates the two: if the digit cases pass and a text case fails, the layout code is the first place to look. So I do both, with most of the cases on the struct.

The new suite follows the parameterised style of this file, with a small struct, a `PrintTo` that names the case, and one `TEST_P`. The expected sign needs no column of its own, because for a nonzero value it is simply `value < 0.0f`. The body also expects `zero` to be false for these values. The digits array has exactly `max_significant` characters and the header promises no terminator, so the helper builds the string from the pointer and the requested count and never relies on a closing NUL.

Zero needs separate treatment. The header says that zero gets no sign, and this must hold for -0.0f as well as for 0.0f. It does not say what the exponents or digits of zero are, so I check only `zero` and `negative` there. Pinning the other fields would turn an implementation detail into a requirement. Infinity and NaN stay out of the new checks for a similar reason, because the contract covers finite values only.

For counts above seven, the header promises rounding at seven digits and then zeros. One third with nine digits must give `333333300`. The largest float below 1 with eight digits must give `99999990`, with both exponents at -1, since it must not carry. 0.01f with eight digits shows the two rules together: the carry happens at the seventh digit and the eighth is a zero. For the ends of the range, `FLT_MAX` gives `340` at exponent 38, and the smallest subnormal, which `from_bits(1)` builds, gives `140` at exponent -45.

Nothing outside the tests has to change, because the function and the struct are already declared in the included header. The comment at the top speaks only of texts, so I extend it to mention the digits and exponents behind them. Every expected value follows from the header's wording and from the float's exact value, so I expect the cases to pass with the present implementation; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The texts of numbers: seven significant digits of the exact value of the
-// float, a half rounding away from zero.
+// float, a half rounding away from zero; and the digits and exponents behind
+// those texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,8 @@
 using rio::detail::e_real_text;
 using rio::detail::free_real_text;
 using rio::detail::integer_text;
+using rio::detail::Significant;
+using rio::detail::significant_digits;
 
 std::string free_text(float v) {
   char out[rio::detail::max_number_text];
@@ -26,6 +29,11 @@
 std::string e_text(float v, int d) {
   char out[rio::detail::max_number_text];
   return {out, static_cast<std::size_t>(e_real_text(v, d, out))};
+}
+
+// The digits have no closing NUL: only the first `count` are meant.
+std::string digits_of(const Significant& s, int count) {
+  return {s.digits, static_cast<std::size_t>(count)};
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -98,10 +106,57 @@
     ::testing::Values(
         // exact halves round away from zero
         EReal{0.125f, 10, 2, ".13E+00"}, EReal{-0.125f, 10, 2, "-.13E+00"}, EReal{0.25f, 10, 1, ".3E+00"},
+        // also where the half carries into a new leading digit
+        EReal{99.5f, 10, 2, ".10E+03"}, EReal{-9.5f, 10, 1, "-.1E+02"},
         // beyond seven digits the float has no more: zeros
         EReal{1.0f / 3.0f, 20, 9, ".333333300E+00"}, EReal{-0.0f, 10, 3, ".000E+00"},
         EReal{FLT_MAX, 10, 3, ".340E+39"}, EReal{from_bits(1), 10, 3, ".140E-44"},
         EReal{std::nextafter(1.0f, 0.0f), 20, 8, ".99999990E+00"}, EReal{9.9996f, 10, 3, ".100E+02"}));
+
+struct FewDigits {
+  float value;
+  int count;
+  const char* digits;
+  int exponent;
+  int exact_exponent;
+};
+
+// Names the case in the test's name and its messages, instead of its bytes.
+void PrintTo(const FewDigits& c, std::ostream* os) { *os << c.digits << "E" << c.exponent; }
+
+class SignificantDigits : public ::testing::TestWithParam<FewDigits> {};
+
+TEST_P(SignificantDigits, HaveTheExponentsBeforeAndAfterRounding) {
+  const FewDigits& c = GetParam();
+  const Significant s = significant_digits(c.value, c.count);
+  EXPECT_EQ(digits_of(s, c.count), c.digits);
+  EXPECT_EQ(s.exponent, c.exponent);
+  EXPECT_EQ(s.exact_exponent, c.exact_exponent);
+  EXPECT_EQ(s.negative, c.value < 0.0f);
+  EXPECT_FALSE(s.zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HardCases, SignificantDigits,
+    ::testing::Values(
+        // exact halves round away from zero
+        FewDigits{0.125f, 2, "13", -1, -1}, FewDigits{-3.25f, 2, "33", 0, 0},
+        // a carry raises the exponent, but not that of the exact value
+        FewDigits{99.5f, 2, "10", 2, 1}, FewDigits{-9.5f, 1, "1", 1, 0},
+        FewDigits{0.9996f, 3, "100", 0, -1}, FewDigits{0.01f, 7, "1000000", -2, -3},
+        // rounded at the seventh digit, zeros after it
+        FewDigits{0.01f, 8, "10000000", -2, -3}, FewDigits{1.0f / 3.0f, 9, "333333300", -1, -1},
+        FewDigits{std::nextafter(1.0f, 0.0f), 8, "99999990", -1, -1},
+        // the ends of the range
+        FewDigits{FLT_MAX, 3, "340", 38, 38}, FewDigits{from_bits(1), 3, "140", -45, -45}));
+
+TEST(SignificantZero, HasNoSign) {
+  for (float v : {0.0f, -0.0f}) {
+    const Significant s = significant_digits(v, 7);
+    EXPECT_TRUE(s.zero);
+    EXPECT_FALSE(s.negative);
+  }
+}
 
 TEST(IntegerText, HasASignOnlyWhenNegative) {
   char out[16];
